Looking up an enclosure by device id in the extended list can report a match that the controller never listed. An element too short to hold its device id is decoded with id 0, so a lookup of enclosure 0 finds that stub and returns an entry whose counts are zero, even when a complete element for enclosure 0 follows it. A lookup should match an extended element only on a device id the element really contains, and otherwise report the enclosure as not found. What the list decoders return should stay as it is.

The extended list is made of elements that state their own length, and extendedEnclosureEntries builds a view over each one that ends at that length. A field lying beyond the end of the view reads as 0. That is a good rule for counts and flags, because a short element simply has nothing to say about them, and it keeps the decoder from picking up bytes of the next element.

The device id goes through the same rule, and there it is harmful. For a count, 0 is a harmless default, but for an id, 0 is a value that a caller can ask for. Once the entry is built, an element that states device id 0 and an element that states no device id at all look the same.

findEnclosure then compares entry.deviceId with the requested id and takes the first entry that is equal. With an extended list, a lookup of enclosure 0 can therefore stop at an element that never named an enclosure. The result has found set to true and an entry whose counts are all zero, with nothing to tell the caller that it is an artefact of decoding.

The walk does not prevent this by itself. The minimum length passed to it is std::max of 1 and minimumLength, so with minimumLength at 0 an element of a few bytes is accepted. findEnclosure declares 0 as the default for that parameter, so a caller has to know about the problem and pass a large enough minimum to avoid it.

Take an extended list whose first element states a length of 6 and whose second states a length of 30, device id 0 and 24 slots. The device id occupies bytes 6 and 7 of an element, so the first element ends just before it. Today both elements are decoded with deviceId 0, the search for 0 stops at the first, and the caller gets found as true with slotCount 0. With the new check the first element does not reach the search, and the caller gets the second one with slotCount 24.

If the list holds only that 6-byte element, the present lines still answer found as true for id 0. The new lines leave entries empty, so found keeps its initial false while status is 0. The comment above the search already defines that combination as "the enclosure is not listed", which is the correct answer here.

The boundary sits at 8 bytes. An element of 7 bytes holds only half of the id, and ConstRecord::get returns 0 for a field that is not wholly inside the record, so it has to count as not stating an id. An element of 8 bytes holds the id completely and must still match, even though the fields behind it read as 0. ConstRecord::contains with the offset and width of kDeviceId expresses exactly this, and it follows the layout constant instead of a number repeated by hand.

The simplest alternative is to raise the lower bound given to the walk from 1 to 8. I decide against it because an element below the minimum ends the walk instead of being stepped over. In the example above, the complete element for enclosure 0 would then be lost, and so would every later enclosure that a lookup finds today. Skipping one element is a smaller and more accurate response than giving up on the rest of the list.

Dropping the short elements inside extendedEnclosureEntries is the other obvious choice. That function promises the entries of the list, though, and its callers can count them; the tests of drive locations check the number of entries for several lists. A short element is still an entry of the list, so I keep that result unchanged and apply the restriction only where an id is compared. A sentence above the function says that such an entry appears with device id 0.

A further option is a member on EnclosureEntry that records whether the id was present. It would widen a type that other code uses, only to carry a fact that matters for one search. The fact is easy to establish while the element view still exists, so I test it before the copy is made and need no new member.

For that, findEnclosure has to get at the element views and not just at the finished entries. I split the present loop into two local helpers: extendedElements yields the views, including the treatment of a null block and the minimum of 1, and extendedEntry turns one view into an entry. extendedEnclosureEntries becomes a plain loop over both, and findEnclosure uses the same pair with statesDeviceId in between. The field decoding therefore exists once, and the two paths cannot drift apart.

The views point into the controller's block, so they must not outlive it. In findEnclosure they are used up inside the extended branch, where the RepositoryBlock is still alive, and only the copied entries leave that branch. The temporary vector in the range-based for lives until its loop ends, so iterating over the returned views directly is safe.

The plain format needs no such check. Its records have a fixed size and the walk yields only those that the bytes hold, so the device id at the start of a record is always present. A 0 there is what the controller wrote, and a lookup of 0 should match it; I note this next to the call so that the difference between the branches does not look like an oversight. Lookups of any other id are unaffected too, because an element without an id only ever decodes to 0.

A test should pin the lookup through a command table that returns a prepared extended list. The useful cases are a 6-byte element before a full element with id 0, where the full one must be returned, the short element alone, where found must be false with status 0, and lengths 7 and 8 to fix the boundary. One more assertion should show that extendedEnclosureEntries still returns the short element, so that the limit of this change is recorded. This matters beyond a single call, because the drive record memo stores what findEnclosure returns, and a false match would probably be reused for as long as that memo lives.

@@ -2,9 +2,9 @@
  * Decodes the controller's two enclosure list formats, plain and extended, into one common
  * EnclosureEntry form and looks up a single enclosure in either. findEnclosure picks the command
  * for the requested format, decodes the answer only when the status is 0, and searches the
- * resulting entries by device id. The decoders leave the stepping from entry to entry to the
- * walkers in support and only pick the fields out. Entries are plain copies, so they outlast the
- * buffer they came from.
+ * resulting entries by device id; extended elements too short to state one take no part in that
+ * search. The decoders leave the stepping from entry to entry to the walkers in support and only
+ * pick the fields out. Entries are plain copies, so they outlast the buffer they came from.
  */
 #include "plugins/model/EnclosureEntries.h"
 
@@ -28,6 +28,65 @@
 template <class F> std::uint64_t at(const drovex::ConstRecord& record, std::size_t entry, F field)
 {
     return record.get(entry + field.offset, field.width);
+}
+
+// The elements of an extended list, each as a view into the block: they must not outlive it.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::vector<drovex::ConstRecord> extendedElements(const void* block, std::size_t size,
+                                                  std::size_t minimumLength)
+{
+    namespace f = drovex::encllistext;
+    std::vector<drovex::ConstRecord> elements;
+    // A null block counts as an empty list, so callers need not test the pointer first.
+    if (block == nullptr) {
+        return elements;
+    }
+    // A minimumLength of 0 is raised to 1 below, so the walk is never asked to accept an element
+    // of length zero.
+    const drovex::ConstRecord list(block, size);
+    for (std::size_t offset :
+         support::extendedEnclosureElements(list, std::max<std::size_t>(1, minimumLength))) {
+        const std::size_t length =
+            static_cast<std::size_t>(list.get(offset + f::kElementSize.offset, f::kElementSize.width));
+        // The view ends at the element's own length, so a field missing from a short element
+        // cannot pick up bytes of the next one. The length is used as stated, so the walk must
+        // yield only elements that lie whole inside the block.
+        elements.emplace_back(list.data() + offset, length);
+    }
+    return elements;
+}
+
+// Whether the element is long enough to hold its device id, which takes bytes 6 and 7: an element
+// of 8 bytes is the shortest that states one. In a shorter element the id reads as 0, which must
+// not be taken for the id of enclosure 0.
+bool statesDeviceId(const drovex::ConstRecord& element)
+{
+    namespace f = drovex::encllistext;
+    return element.contains(f::kDeviceId.offset, f::kDeviceId.width);
+}
+
+// Fields past the element's own size read as 0.
+EnclosureEntry extendedEntry(const drovex::ConstRecord& element)
+{
+    namespace f = drovex::encllistext;
+    EnclosureEntry entry;
+    // Marks which format the entry came from. The extended branch sets neither maxSpinup nor
+    // slotOffset, so those two keep their initial values here and carry list data only in
+    // plain entries.
+    entry.extended = true;
+    entry.deviceId = static_cast<std::uint16_t>(element.get(f::kDeviceId));
+    entry.slotCount = static_cast<std::uint16_t>(element.get(f::kSlotCount));
+    entry.powerSupplyCount = static_cast<std::uint8_t>(element.get(f::kPowerSupplyCount));
+    entry.fanCount = static_cast<std::uint8_t>(element.get(f::kFanCount));
+    entry.tempSensorCount = static_cast<std::uint8_t>(element.get(f::kTempSensorCount));
+    entry.alarmCount = static_cast<std::uint8_t>(element.get(f::kAlarmCount));
+    entry.simCount = static_cast<std::uint8_t>(element.get(f::kSimCount));
+    entry.faulty = static_cast<std::uint8_t>(element.get(f::kFaulty));
+    entry.type = static_cast<std::uint8_t>(element.get(f::kType));
+    entry.position = static_cast<std::uint8_t>(element.get(f::kPosition));
+    entry.connectorIndex = static_cast<std::uint8_t>(element.get(f::kConnectorIndex));
+    entry.driveCount = static_cast<std::uint16_t>(element.get(f::kDriveCount));
+    return entry;
 }
 
 } // namespace
@@ -60,47 +119,16 @@
     return entries;
 }
 
+// Every element the walk yields becomes an entry, one too short to state its device id included:
+// that entry carries device id 0.
 // The size of the block read and the least entry length, a constant: named at the call.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 std::vector<EnclosureEntry> extendedEnclosureEntries(const void* block, std::size_t size,
                                                      std::size_t minimumLength)
 {
-    namespace f = drovex::encllistext;
     std::vector<EnclosureEntry> entries;
-    // A null block counts as an empty list, so callers need not test the pointer first.
-    if (block == nullptr) {
-        return entries;
-    }
-    // A minimumLength of 0 is raised to 1 below, so the walk is never asked to accept an element
-    // of length zero.
-    const drovex::ConstRecord list(block, size);
-    // Fields past an element's own size read as 0.
-    for (std::size_t offset :
-         support::extendedEnclosureElements(list, std::max<std::size_t>(1, minimumLength))) {
-        const std::size_t length =
-            static_cast<std::size_t>(list.get(offset + f::kElementSize.offset, f::kElementSize.width));
-        // The view ends at the element's own length, so a field missing from a short element
-        // cannot pick up bytes of the next one. The length is used as stated, so the walk must
-        // yield only elements that lie whole inside the block.
-        const drovex::ConstRecord element(list.data() + offset, length);
-        EnclosureEntry entry;
-        // Marks which format the entry came from. The extended branch sets neither maxSpinup nor
-        // slotOffset, so those two keep their initial values here and carry list data only in
-        // plain entries.
-        entry.extended = true;
-        entry.deviceId = static_cast<std::uint16_t>(element.get(f::kDeviceId));
-        entry.slotCount = static_cast<std::uint16_t>(element.get(f::kSlotCount));
-        entry.powerSupplyCount = static_cast<std::uint8_t>(element.get(f::kPowerSupplyCount));
-        entry.fanCount = static_cast<std::uint8_t>(element.get(f::kFanCount));
-        entry.tempSensorCount = static_cast<std::uint8_t>(element.get(f::kTempSensorCount));
-        entry.alarmCount = static_cast<std::uint8_t>(element.get(f::kAlarmCount));
-        entry.simCount = static_cast<std::uint8_t>(element.get(f::kSimCount));
-        entry.faulty = static_cast<std::uint8_t>(element.get(f::kFaulty));
-        entry.type = static_cast<std::uint8_t>(element.get(f::kType));
-        entry.position = static_cast<std::uint8_t>(element.get(f::kPosition));
-        entry.connectorIndex = static_cast<std::uint8_t>(element.get(f::kConnectorIndex));
-        entry.driveCount = static_cast<std::uint16_t>(element.get(f::kDriveCount));
-        entries.push_back(entry);
+    for (const drovex::ConstRecord& element : extendedElements(block, size, minimumLength)) {
+        entries.push_back(extendedEntry(element));
     }
     return entries;
 }
@@ -121,7 +149,14 @@
         lookup.status =
             table.getEnclosureListExt(controllerId.value(), block.out(), serverId.c_str(), sessionId.c_str());
         if (lookup.status == 0) {
-            entries = extendedEnclosureEntries(block.get(), block.size(), minimumLength);
+            // An element without a device id is stepped over and does not end the search, so a
+            // complete element behind it is still found.
+            for (const drovex::ConstRecord& element :
+                 extendedElements(block.get(), block.size(), minimumLength)) {
+                if (statesDeviceId(element)) {
+                    entries.push_back(extendedEntry(element));
+                }
+            }
         }
     } else {
         // The plain list has a fixed size, so the caller's side provides the buffer and nothing
@@ -130,12 +165,15 @@
         lookup.status =
             table.getEnclosureList(controllerId.value(), list.data(), serverId.c_str(), sessionId.c_str());
         if (lookup.status == 0) {
+            // Plain records have a fixed size and always hold their device id, so a 0 here is an
+            // id the controller stated.
             entries = plainEnclosureEntries(list);
         }
     }
     // After a failed read the list is empty and nothing matches. Callers must therefore look at
     // status as well: status 0 without a match means the enclosure is not listed, any other status
-    // that the list could not be read. If an id occurs twice, the first entry wins.
+    // that the list could not be read. If an id occurs twice, the first entry wins. Every entry
+    // here states its id, so a match on 0 is a real enclosure 0.
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const EnclosureEntry& entry) {
         return entry.deviceId == deviceId.value();
     });
